The select-face benchmark checks its interactive part too weakly. After `selectface` runs, with its values handed over or from its script line, only the number of selected faces is compared with the expected region. A command that selects the same number of wrong faces therefore passes, and its timing looks valid. When the final check does fail, the program exits with 1 without saying which step went wrong.

The faces themselves should be compared for both runs of the command. The filter step and both command runs should each report a mismatch in the output. A correct run should print what it prints today.

The final check builds `same` from three conditions. The first, `region == ours`, compares the filtered faces with the expected region element by element, which is right. The other two look only at sizes: `selected == ours.size()` for the command that gets its values handed over, and `model->getSelectedFaces().size() == ours.size()` for the run from the script line. The cause starts earlier, because `selected` is stored as a `std::size_t` taken from the selection right after the first command. By the time of the check, the script run has cleared and refilled the selection, so the faces of the first command can no longer be examined.

Take an expected region of faces 10, 11 and 12, and a command that selects 10, 11 and 40. Today `selected` is 3 and `ours.size()` is 3, so that condition holds and the exit code can still be 0. With the faces compared, the vectors 10, 11, 40 and 10, 11, 12 are unequal. The program prints "RESULT DIFFERS (3 vs 3 faces, first at position 2)" after the name of the step, and exits with 1. The script line deserves the same strictness, because it turns indices into text and back, and a mistake there could keep the count while changing an index.

The second weakness is silence. If the filter returns only faces 10 and 11, `region == ours` is false today and the program returns 1, but no line says that a comparison failed. The reader sees ordinary timings and has to work out the cause from the printed face counts. With the new check, the filter step prints "2 vs 3 faces, first at position 2". The two command runs are likely to report the same difference, since they are given that short region. I accept these follow-on messages, because the steps print in order and the first message points at the origin.

To compare faces I need the selection as indices. `getSelectedFaces` returns a `std::set<const CFaceO *>`, which iterates in ascending address order, and the mesh keeps its faces in one contiguous array, so converting with `CMeshO::index` gives ascending indices. `FaceRegions::regionOf` also returns its faces in ascending order, so plain vector equality is enough and no sort is needed. `selectedIndices` does this conversion, and `selected` becomes its result instead of a count. The printed number of selected faces then comes from `selected.size()`, so that line of output keeps its value and wording.

I considered comparing sets of face pointers instead. That would mean building a set of pointers from `ours`, and a mismatch could then only be described by addresses, which mean nothing to the reader. Indices are what the command receives and what its script line contains, so they are the useful form for a message. I also considered checking inside the timed lambdas, so that each repetition is verified. That would add the copy of a large selection to the measured time, so both conversions stay after `timed` returns, and the state checked is the one the last repetition leaves.

`sameFaces` holds the comparison and the message for all three steps. The position it prints matters most when both counts are equal, because the counts alone then look contradictory. If one list is a prefix of the other, the position is the length of the shorter list, and the loop stops there without reading past either end. I store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide whether the later steps failed too.

The cleanup after the check stays as it is: the selected points are cleared, the scene is released, and the exit code still comes from `same`. A correct run prints no additional lines. The comment at the top of the file gains a sentence about the comparison and the exit code, since anyone running the benchmark from a script depends on that.

This program is its own test, so a normal run should still end with 0. To confirm the stricter check, I would temporarily replace one index in the list handed to the command with a face outside the region. The count then stays equal, and the run must name that step and return 1.

@@ -8,6 +8,8 @@
 //    candidate map by the selected point, then the command that selects the region (its
 //    values handed over as processFaces does), and the same command from its script line
 //    (as a macro replays it).
+// The faces every step yields are compared with that region, not only their number; a
+// difference is printed and makes the exit code 1.
 // Usage: select_face_bench [faces] [region faces]
 #include "kernel/main/commands/Command.h"
 #include "kernel/main/parameters/Parameter.h"
@@ -81,6 +83,32 @@
     for (const CFaceO *face : reached)
         out.push_back(static_cast<unsigned int>(m.index(face)));
     return out;
+}
+
+/// The model's selected faces by index. The set is ordered by address and the faces are
+/// contiguous, so the indices ascend like those of a region.
+std::vector<unsigned int> selectedIndices(const SceneVCGModel &model)
+{
+    const CMeshO &m = model.getMeshModel()->m_LoadedMesh;
+    const std::set<const CFaceO *> selection = model.getSelectedFaces();
+    std::vector<unsigned int> out;
+    out.reserve(selection.size());
+    for (const CFaceO *face : selection)
+        out.push_back(static_cast<unsigned int>(m.index(face)));
+    return out;
+}
+
+/// Whether a step yielded the expected faces; prints the step and the first difference if not.
+bool sameFaces(const char *step, const std::vector<unsigned int> &faces, const std::vector<unsigned int> &expected)
+{
+    if (faces == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < faces.size() && at < expected.size() && faces[at] == expected[at])
+        ++at;
+    std::printf("%s: RESULT DIFFERS (%zu vs %zu faces, first at position %zu)\n", step, faces.size(),
+                expected.size(), at);
+    return false;
 }
 
 } // namespace
@@ -172,7 +200,8 @@
         static_cast<qel::main::Parameter<unsigned int> *>(set->getParameter(2))->updateValue(new unsigned int(1));
         command.execute();
     });
-    const std::size_t selected = model->getSelectedFaces().size();
+    // Kept as faces, not as a count: the script run below replaces the selection.
+    const std::vector<unsigned int> selected = selectedIndices(*model);
     const QString line = qel::commands::scene::SelectFace::scriptLine(QStringLiteral("Model"), region, 1);
     const double scriptTime = timed([&] {
         model->clearFaceSelection();
@@ -181,10 +210,14 @@
     });
     std::printf("filter the candidates by the point (nearest face, regions): %.3f s, %zu faces\n", filterTime,
                 region.size());
-    std::printf("selectface with the values handed over: %.3f s, %zu faces selected\n", commandTime, selected);
+    std::printf("selectface with the values handed over: %.3f s, %zu faces selected\n", commandTime, selected.size());
     std::printf("selectface from its script line (%d characters): %.3f s\n", int(line.size()), scriptTime);
     std::printf("filter and command in all: %.3f s\n", filterTime + commandTime);
-    const bool same = region == ours && selected == ours.size() && model->getSelectedFaces().size() == ours.size();
+    // Each step is checked on its own, so that every one that differs is named.
+    const bool filterSame = sameFaces("filter the candidates by the point", region, ours);
+    const bool commandSame = sameFaces("selectface with the values handed over", selected, ours);
+    const bool scriptSame = sameFaces("selectface from its script line", selectedIndices(*model), ours);
+    const bool same = filterSame && commandSame && scriptSame;
     scene->clearSelectedPoints();
     GlobalScene::release();
     return same ? 0 : 1;
